The DCRawProcess tests leave several of the unit's public settings and reports unchecked. No case sets an exposure or develop arguments on the unit, lets two units work off one queue of paths, or reads lastError() after a failed frame. A regression in any of these would pass unnoticed, although they decide how frames look, how conversions run side by side and what a user learns about a failure. Please cover these behaviours with the fake tools, for exposures above and below the default, and leave the existing checks as strict as they are.

The gap is in what the tests ask of the unit. DCRawProcess declares setDevelop(), setExposure(), sharePathsOf() and lastError(), and the slot list has no case named after any of them. The neighbouring cases cover a null image for a failed conversion, the size of a real frame, dual ISO and interrupts. A failed conversion is therefore judged by its empty image, while the text that dcraw printed is never looked at.

Sharing a queue needs a second unit, and the fixture makes only one. Both init and realFrameKeepsItsSize build a DCRawProcess and connect its Image outlet to the viewer with the same calls. If I wrote the new cases in that style, the wiring would appear several more times. I therefore move it into one helper, makeUnit(), which returns a unit that delivers to the current viewer. The helper reads m_viewer when it is called, so realFrameKeepsItsSize still gets a unit that is connected to the viewer it has just created.

I considered storing a second unit in the fixture, made in init for every test. That would put an idle worker beside every existing case and change what those cases exercise. A local shared_ptr in the few tests that need another unit is clearer. The manager keeps its own reference, so the local one may go out of scope before cleanup resets the manager.

For the exposure I use a data-driven case, because the contract is a factor and not one particular value. With the default of 1 the brightness argument is 4.000000, so an exposure of 0.5 must give 2.000000 and an exposure of 2 must give 8.000000. Both factors are exact in a float, so the text comparison doesn't depend on rounding. Each row converts two frames, which also shows that the factor applies beyond the first one.

The develop arguments are documented as standing in front of the usual ones. Checking only the first four strings would miss a change that drops or reorders what follows. I could also write out the usual arguments in the test, but then the case would fix a list that isn't its concern. Instead, one plain unit converts a.dng and a second unit with develop arguments converts b.dng. The second recorded call must equal the develop arguments followed by the first call, with only the final path replaced.

That comparison needs the two recorded calls in a known order. The plain frame is waited for before the second manager executes, so the calls cannot overlap. The second unit gets a manager of its own, because a manager runs a newly added unit only from its next execute(), and because setDevelop() belongs before the manager runs. The local manager is declared after the unit, so it is destroyed first.

For lastError() there are two separate promises. It is empty while every frame could be converted, and afterwards it holds what dcraw printed on the latest failure. A fake that is silent on success would make the first promise trivial. My fake therefore prints a loading line for every frame and then fails only for b.dng. After a.dng the error must still be empty, although the tool did print something.

The same case then queues b.dng and c.dng on the running manager. The images must be a frame, a null image and a frame, so a failure between two good frames neither stops the unit nor shifts the count. Once the third image is there, lastError() must contain "cannot read b.dng" and must not mention c.dng. That pins down that a later success doesn't erase or replace the report.

A second case lets both frames fail. The fake prints the name of its own frame on standard error, so a.dng gives "cannot read a.dng" and b.dng gives "cannot read b.dng". The report must end up naming b.dng and not a.dng. I poll for the first of these checks, because the header doesn't say whether the error is stored before or after the image is delivered. I compare with contains() and not with the whole text, because the header leaves open whether a line end is kept.

The shared queue also has two properties worth pinning down. The first is that every queued path gives one image, whichever unit takes it. Images from two units arrive in the order in which they are ready, so that case cannot compare an ordered list. I put a TIFF of a different width beside each DNG, from 3 to 10 pixels, and compare the sorted widths with the expected ones. A path that is taken twice in place of another shows up as a repeated width and a missing one.

Using existing TIFFs there is deliberate. Two fake tools that run at once would both note their arguments in the tool folder, and I would have to check that such notes cannot interleave. With the TIFFs in place no dcraw starts at all, and the case also verifies that the list of calls stays empty.

The second property is the reason for sharing at all: a busy unit must not hold up the paths behind its own. Here a.dng has no TIFF and dcraw is writeHalf, which stays in the middle of its output. The files for b, c and d already exist with widths 3, 4 and 5. Whichever unit takes a.dng is stuck, so the other must deliver the remaining three, and as it works alone they must arrive in order. If the queue were not shared, no image would arrive and the wait for three would fail.

At the end of that case I check that the stuck process still runs, which proves that the three images really came past it. Then I reset the manager and expect the process and the partial a.tiff to be gone. This matters with two units, because the manager's destructor promises to interrupt every unit, and either of them may be the one that hangs. The process id comes from waitForPid, so the check doesn't race with the start of the tool.

Both sharing cases and their order checks read image widths, so a small widths() helper beside brightnesses() keeps them short. The sort needs the standard algorithm header. No existing expectation changes: init and realFrameKeepsItsSize only obtain their unit through makeUnit(), with the same target and selector. All new expectations rest on the documented behaviour of the unit and of the manager, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace filmwright;
 
 namespace {
@@ -52,7 +54,16 @@
     void existingTiffIsDeliveredWithoutDcraw();
     void pathWithoutExtension();
     void failedConversionDeliversANullImage();
+    void lastErrorTellsOfTheLatestFailure();
+    void lastErrorOutlastsALaterSuccess();
     void realFrameKeepsItsSize();
+
+    void developArgumentsStandInFrontOfTheUsualOnes();
+    void exposureScalesTheBrightness_data();
+    void exposureScalesTheBrightness();
+
+    void sharedPathsAreEachDeliveredOnce();
+    void freeUnitTakesThePathsBehindABusyOne();
 
     void dualIsoFrameIsConvertedOnceAtTheDefaultBrightness();
     void dualIsoRaisesTheExposureForGood();
@@ -68,6 +79,10 @@
     {
         return m_tools->path() + QLatin1Char('/') + name;
     }
+    // Returns a new unit whose images go to the current viewer. No manager has it yet.
+    std::shared_ptr<DCRawProcess> makeUnit() const;
+    // Returns the widths of the images received so far, in the order of their arrival.
+    QList<int> widths() const;
     // Returns index 8 of each recorded dcraw call. That is where the brightness follows -b when no
     // further develop arguments are set.
     QStringList brightnesses() const;
@@ -93,10 +108,7 @@
     m_tools->addTool(cr2hdrName, QStringLiteral(":"));
     QVERIFY(countingBitmap(4, 2).write(toolFile(QStringLiteral("dcraw.tiff"))));
     m_viewer = std::make_unique<Viewer>();
-    m_unit = std::make_shared<DCRawProcess>();
-    SLOutlet *image = m_unit->outputForKey(QStringLiteral("Image"));
-    image->setTarget(m_viewer.get());
-    image->setSelector(&Viewer::imageRGBReceived);
+    m_unit = makeUnit();
     m_manager = std::make_unique<SLUnitProcessManager>();
     m_manager->addUnitProcess(m_unit);
 }
@@ -109,6 +121,23 @@
     m_unit.reset();
     m_viewer.reset();
     m_tools.reset();
+}
+
+std::shared_ptr<DCRawProcess> tst_DCRawProcess::makeUnit() const
+{
+    auto unit = std::make_shared<DCRawProcess>();
+    SLOutlet *image = unit->outputForKey(QStringLiteral("Image"));
+    image->setTarget(m_viewer.get());
+    image->setSelector(&Viewer::imageRGBReceived);
+    return unit;
+}
+
+QList<int> tst_DCRawProcess::widths() const
+{
+    QList<int> numbers;
+    for (const QImage &image : std::as_const(m_viewer->images))
+        numbers << image.width();
+    return numbers;
 }
 
 QStringList tst_DCRawProcess::brightnesses() const
@@ -225,6 +254,40 @@
     QCOMPARE(m_viewer->images.first().size(), QSize(0, 0));
 }
 
+void tst_DCRawProcess::lastErrorTellsOfTheLatestFailure()
+{
+    // Every frame fails, and the fake names the frame that it failed on.
+    m_tools->addTool(dcrawName, QStringLiteral("for last; do :; done; "
+                                               "echo \"cannot read ${last##*/}\" >&2; exit 1"));
+    m_unit->addFilePath(path(QStringLiteral("a.dng")));
+    m_unit->addFilePath(path(QStringLiteral("b.dng")));
+    m_manager->execute();
+    QTRY_COMPARE(m_viewer->images.size(), 2);
+    QTRY_VERIFY(m_unit->lastError().contains("cannot read b.dng"));
+    QVERIFY(!m_unit->lastError().contains("a.dng"));
+}
+
+// The fake prints something for every frame but fails only on b.dng, so what it prints on a good
+// frame must not be taken for an error.
+void tst_DCRawProcess::lastErrorOutlastsALaterSuccess()
+{
+    m_tools->addTool(dcrawName,
+                     QStringLiteral("for last; do :; done; echo \"loading ${last##*/}\"; "
+                                    "case \"$last\" in */b.dng) echo \"cannot read b.dng\"; "
+                                    "exit 1;; esac; ")
+                         + writeFrame);
+    m_unit->addFilePath(path(QStringLiteral("a.dng")));
+    m_manager->execute();
+    QTRY_COMPARE(m_viewer->images.size(), 1);
+    QVERIFY(m_unit->lastError().isEmpty());
+    m_unit->addFilePath(path(QStringLiteral("b.dng")));
+    m_unit->addFilePath(path(QStringLiteral("c.dng")));
+    QTRY_COMPARE(m_viewer->images.size(), 3);
+    QCOMPARE(widths(), QList<int>({4, 0, 4}));
+    QVERIFY(m_unit->lastError().contains("cannot read b.dng"));
+    QVERIFY(!m_unit->lastError().contains("c.dng"));
+}
+
 void tst_DCRawProcess::realFrameKeepsItsSize()
 {
     // Dropping the tool folder makes the unit use the installed dcraw. The manager is local, and
@@ -232,9 +295,7 @@
     cleanup();
     m_tools.reset();
     m_viewer = std::make_unique<Viewer>();
-    m_unit = std::make_shared<DCRawProcess>();
-    m_unit->outputForKey(QStringLiteral("Image"))->setTarget(m_viewer.get());
-    m_unit->outputForKey(QStringLiteral("Image"))->setSelector(&Viewer::imageRGBReceived);
+    m_unit = makeUnit();
     SLUnitProcessManager manager;
     manager.addUnitProcess(m_unit);
     QVERIFY(writeRampDng(path(QStringLiteral("ramp.dng")), 64, 48));
@@ -242,6 +303,100 @@
     manager.execute();
     QTRY_COMPARE_WITH_TIMEOUT(m_viewer->images.size(), 1, 60000);
     QCOMPARE(m_viewer->images.first().size(), QSize(64, 48));
+}
+
+// A unit without develop arguments shows what the usual ones are. The other unit's call must be the
+// same behind its develop arguments, apart from the path at the end.
+void tst_DCRawProcess::developArgumentsStandInFrontOfTheUsualOnes()
+{
+    m_unit->addFilePath(path(QStringLiteral("a.dng")));
+    m_manager->execute();
+    QTRY_COMPARE(m_viewer->images.size(), 1);
+
+    const QStringList develop{QStringLiteral("-H"), QStringLiteral("2"), QStringLiteral("-q"),
+                              QStringLiteral("0")};
+    const std::shared_ptr<DCRawProcess> developing = makeUnit();
+    developing->setDevelop(develop);
+    SLUnitProcessManager manager;
+    manager.addUnitProcess(developing);
+    developing->addFilePath(path(QStringLiteral("b.dng")));
+    manager.execute();
+    QTRY_COMPARE(m_viewer->images.size(), 2);
+
+    const QList<QStringList> calls = m_tools->calls(dcrawName);
+    QCOMPARE(calls.size(), 2);
+    QStringList expected = develop + calls.first();
+    expected.last() = path(QStringLiteral("b.dng"));
+    QCOMPARE(calls.last(), expected);
+}
+
+void tst_DCRawProcess::exposureScalesTheBrightness_data()
+{
+    // At the default exposure of 1 the brightness is 4.
+    QTest::addColumn<float>("exposure");
+    QTest::addColumn<QString>("brightness");
+    QTest::newRow("darker") << 0.5F << QStringLiteral("2.000000");
+    QTest::newRow("brighter") << 2.0F << QStringLiteral("8.000000");
+}
+
+void tst_DCRawProcess::exposureScalesTheBrightness()
+{
+    QFETCH(float, exposure);
+    QFETCH(QString, brightness);
+    m_unit->setExposure(exposure);
+    m_unit->addFilePath(path(QStringLiteral("a.dng")));
+    m_unit->addFilePath(path(QStringLiteral("b.dng")));
+    m_manager->execute();
+    QTRY_COMPARE(m_viewer->images.size(), 2);
+    QCOMPARE(brightnesses(), QStringList(2, brightness));
+}
+
+// Each DNG has a TIFF of its own width beside it, so an image tells which path it came from. The
+// two units deliver in any order, hence the sorting.
+void tst_DCRawProcess::sharedPathsAreEachDeliveredOnce()
+{
+    const std::shared_ptr<DCRawProcess> other = makeUnit();
+    other->sharePathsOf(*m_unit);
+    m_manager->addUnitProcess(other);
+    QList<int> expected;
+    for (int width = 3; width <= 10; ++width) {
+        const QString stem = path(QStringLiteral("frame%1").arg(width));
+        QVERIFY(countingBitmap(width, 2).write(stem + QStringLiteral(".tiff")));
+        m_unit->addFilePath(stem + QStringLiteral(".dng"));
+        expected << width;
+    }
+    m_manager->execute();
+    QTRY_COMPARE(m_viewer->images.size(), expected.size());
+    QList<int> delivered = widths();
+    std::sort(delivered.begin(), delivered.end());
+    QCOMPARE(delivered, expected);
+    QVERIFY(m_tools->calls(dcrawName).isEmpty());
+}
+
+// One of the units hangs in dcraw on a.dng, no matter which. The other must deliver all that is
+// queued behind it, and in order, because it works alone.
+void tst_DCRawProcess::freeUnitTakesThePathsBehindABusyOne()
+{
+    m_tools->addTool(dcrawName, writeHalf);
+    const std::shared_ptr<DCRawProcess> other = makeUnit();
+    other->sharePathsOf(*m_unit);
+    m_manager->addUnitProcess(other);
+    m_unit->addFilePath(path(QStringLiteral("a.dng")));
+    int width = 3;
+    for (const char *name : {"b", "c", "d"}) {
+        const QString stem = path(QString::fromUtf8(name));
+        QVERIFY(countingBitmap(width++, 2).write(stem + QStringLiteral(".tiff")));
+        m_unit->addFilePath(stem + QStringLiteral(".dng"));
+    }
+    m_manager->execute();
+    const qint64 pid = waitForPid(dcrawName);
+    QTRY_COMPARE(m_viewer->images.size(), 3);
+    QCOMPARE(widths(), QList<int>({3, 4, 5}));
+    QVERIFY(processRuns(pid));
+    // The manager must end the busy unit, whichever of the two it is.
+    m_manager.reset();
+    QVERIFY(!processRuns(pid));
+    QVERIFY(!QFile::exists(path(QStringLiteral("a.tiff"))));
 }
 
 void tst_DCRawProcess::dualIsoFrameIsConvertedOnceAtTheDefaultBrightness()
